Switching the selector of an input and starting it can get in each other's way. When a running input leaves an application for a device that is present, the application's capture device is deleted while the source is still recording from it. When a start overlaps a switch, the input can end up on the device of the selector it no longer has, or with a source that never runs. A running source should leave the old device before that device goes away, and an overlapping start should follow the selector that is finally set. Results and error texts should stay as they are.

The trouble sits in two methods that work on the same state without agreeing on when it may change. SetSelector stores a new selector, replaces the application device and moves an existing source. AudioUnitStart reads the selector, works out a path and makes a source. Each looks reasonable alone, but the order inside the first and the gaps inside the second leave a source on the wrong device or on none.

I start with SetSelector. After it stores the new selector it calls DeactivateAppAudio(former), then ActivateAppAudio(selector), and only then asks for the capture source and sets kPropertyCaptureDevicePath on it. If the former selector is an application and a source is running, the capture device under that source is deleted first. The source stays on a deleted device while the new application device is made and while the devices are enumerated.

An example makes the order concrete. Say an input records an application whose map entry holds "71", and it is switched to a microphone whose path is "42". Today device 71 is deleted, the enumeration finds "42", and the source is then told to move. With the new order the source is given "42" while device 71 still exists, and device 71 is deleted afterwards. The final state is the same, but the source never has to close a stream on a device that is already gone.

The order matters in a second way when one application replaces another. A device path is the numeric id in decimal, and setting a string property to its current value does nothing unless it is forced. If the system hands the freed id 71 to the new device, the source is told to go to "71", which it already has, so it does not move. I have not checked whether a backend reuses ids that quickly. Making the new device before deleting the old one rules the case out, because two devices that exist together probably can't share an id.

So SetSelector becomes: activate the new application, move the source, deactivate the former application. This is safe for the map because selectors compare by inputId, which always equals the hardware id. A real switch therefore touches two different entries, and clearing the former one can't empty the one just filled. The visible consequence is that both application devices exist for a short time during such a switch.

AudioUnitStart has the other half of the problem. It copies the selector without the mapping lock, takes the lock to check the map, releases it, and then calls GetDevicePathForSelector, which takes the lock again. A switch can run in any of those gaps. At that point the slot usually has no source yet, so GetCaptureSource returns null and the switch moves nothing. The start then carries on with the selector copy it took earlier.

Take two plain capture devices with paths "42" and "57". The start copies the first selector, another thread switches the input to the second, and the start then resolves "42" and runs there. GetSelector now names the second device while the first one is recorded, and nothing corrects that until the next start or switch. With the new lines there are two possible orders. Either the start finishes on "42" and the switch then finds its source and moves it to "57", or the switch finishes first and the start reads the second selector and opens "57".

With an application the result is different but no better. The check sees "71" and passes, the switch clears the entry, and the second look-up finds an empty path. Unless some listed device happens to carry the same hardware id, capture_.Start receives an empty path. It then leaves a source that does not run and answers ErrUnknown, although an application without a device is supposed to give ErrNotFound and no source. Looking the path up once, and using that same string for both the check and the start, removes this contradiction.

A single look-up alone would not be enough, because the device could still be deleted between the look-up and the start. I therefore hold the mapping lock in AudioUnitStart from before GetSelector until capture_.Start returns. SetSelector already works under that lock, so the two methods become mutually exclusive. Holding selectorLock_ instead is the obvious alternative, but it would make every GetSelector caller wait for a device to open. It would also take the mapping lock inside the selector lock, the opposite of the order that the constructor's comment promises.

I considered whether holding the lock over a device start can deadlock. SetSelector already reaches into the slot and moves a running source under the mapping lock, so the order from mapping lock to slot and source locks exists today and I add no new one. Device packets arrive on the device's own thread, which takes only the stream's data lock, and system listeners are only supposed to post work elsewhere. The mutex is recursive, so the nested lock in GetDevicePathForSelector is harmless.

The price is waiting. Starts of different inputs now run one after another, and a start waits for a switch or for the making of an application device that is in progress. A microphone that asks for its path through GetDevicePathForSelector can wait too. I accept that, because starts and switches are control operations and not part of the audio path. AudioUnitStop does not take this lock in its own body, so the change adds no wait there.

The map look-up moves into a small helper, MappedDevicePath, which returns an empty string both for a missing entry and for an emptied one. GetDevicePathForSelector and AudioUnitStart use it, so both treat those two cases alike. GetDevicePathForSelector keeps its result: the mapped path first, then the first listed device with the hardware id. Its comment on the lock has to change, because the enumeration does run under the lock when SetSelector or AudioUnitStart is the caller.

Several cases stay as they are. A switch to a selector without any path still does not move the source, so a former application's device is still deleted under it in that case; stopping the source there would change what callers get from GetCaptureSource. An application without a device still gets ErrNotFound with the same text, before started is set. Other inputs whose device is missing still reach the slot with an empty path. Two inputs that share one application still share its device, and the first to let go still deletes it.

A test should pin down the order first: switch a running input from an application to a present device and check that the source has the new path by the time the application's device is deleted. A second test should run AudioUnitStart and SetSelector on two threads many times, join them, and check that the source's device path matches GetDevicePathForSelector for the final selector. A third should start an application input without a device and expect ErrNotFound and a null GetCaptureSource.

@@ -3,9 +3,11 @@
  * per application in a process-wide map from hardware id to device path. The constructor,
  * destructor and SetSelector take the map's lock before the selector lock and call
  * ActivateAppAudio or DeactivateAppAudio under it, so an application's device and its map entry
- * change together. AudioUnitStart checks that map, then hands the path found by
- * GetDevicePathForSelector to the slot. AudioUnitStop stops the slot, and the buffer sizes pass
- * straight through to it.
+ * change together. AudioUnitStart holds the same lock from reading the selector until the slot has
+ * started, so a start and a switch of the selector never overlap: either the switch finds the
+ * source that the start made, or the start reads the selector that the switch stored. A switch
+ * moves the source before it deletes the former application's device. AudioUnitStop stops the
+ * slot, and the buffer sizes pass straight through to it.
  */
 #include "control/DRMXInput.h"
 
@@ -26,6 +28,16 @@
 {
     return selector.GetType() == kInputTypeAppAudio && !selector.GetHardwareId().empty();
 }
+
+// The path of the capture device made for the selector's application. A missing entry and an
+// emptied one both mean that there is no such device, and both give an empty path. The caller holds
+// the mapping lock.
+std::string MappedDevicePath(const std::map<std::string, std::string>& mapping,
+                             const DRMXInputSelector& selector)
+{
+    const auto found = mapping.find(selector.GetHardwareId());
+    return found != mapping.end() ? found->second : std::string();
+}
 }  // namespace
 
 std::map<std::string, std::string>& DRMXInput::AppAudioDeviceMapping()
@@ -42,8 +54,8 @@
 
 DRMXInput::DRMXInput(const DRMXInputSelector& selector, const std::string& name) : DRMXInputBase(name)
 {
-    // Mapping lock first, selector lock inside it, the same order SetSelector keeps, so the two
-    // paths never take these locks in opposite order.
+    // Mapping lock first, selector lock inside it, the same order SetSelector and AudioUnitStart
+    // keep, so these paths never take the two locks in opposite order.
     CDplScopedLock mappingLock(AppAudioMappingLock());
     {
         CDplScopedLock lock(selectorLock_);
@@ -109,13 +121,13 @@
         CDplScopedLock lock(selectorLock_);
         selector_ = selector;
     }
-    // The former application's sound would otherwise stay on a device that
-    // nothing records any more.
-    DeactivateAppAudio(former);
+    // The new device is made while the former one still exists, so the two can't share a device
+    // path, and setting the new path below is always a change for the source.
     ActivateAppAudio(selector);
 
-    // Without a running source the new path is used only at the next AudioUnitStart. An empty path
-    // leaves a running source on its former device.
+    // The source moves before the former application's device is deleted, so it closes its stream
+    // on a device that is still there. Without a source the new path is used only at the next
+    // AudioUnitStart. An empty path doesn't move the source.
     if (const std::shared_ptr<DRAVSourceAudioCaptureCoreAudio> source = GetCaptureSource())
     {
         const std::string path = GetDevicePathForSelector(selector);
@@ -124,6 +136,11 @@
             source->SetStringProperty(kPropertyCaptureDevicePath, path);
         }
     }
+
+    // The former application's sound would otherwise stay on a device that
+    // nothing records any more. Unequal selectors have different hardware ids,
+    // so this never empties the entry filled above.
+    DeactivateAppAudio(former);
 }
 
 std::shared_ptr<DRAVSource> DRMXInput::GetSource() const
@@ -144,13 +161,13 @@
         return {};
     }
     {
-        // The lock covers only the map look-up; the device enumeration below runs without it.
+        // The lock taken here covers only the map look-up. SetSelector and AudioUnitStart hold it
+        // already (it is recursive), so for them the device enumeration below runs under it too.
         CDplScopedLock mappingLock(AppAudioMappingLock());
-        const auto& mapping = AppAudioDeviceMapping();
-        const auto found = mapping.find(selector.GetHardwareId());
-        if (found != mapping.end() && !found->second.empty())
-        {
-            return found->second;
+        const std::string made = MappedDevicePath(AppAudioDeviceMapping(), selector);
+        if (!made.empty())
+        {
+            return made;
         }
     }
     // First match wins: when two capture devices share one hardware id, the earlier one in the
@@ -168,24 +185,31 @@
 
 DRAVResult DRMXInput::AudioUnitStart(const DRAVTimestamp&)
 {
+    // Held until the slot has started. A SetSelector on another thread comes either before the
+    // selector is read here or after the source exists, and no input can delete an application's
+    // device between the look-up and the start.
+    CDplScopedLock mappingLock(AppAudioMappingLock());
     const DRMXInputSelector selector = GetSelector();
-    // Only application inputs need a map entry here. Other kinds skip this check and reach the
-    // slot even when GetDevicePathForSelector finds nothing.
+    std::string path;
     if (selector.GetType() == kInputTypeAppAudio)
     {
-        CDplScopedLock mappingLock(AppAudioMappingLock());
-        const auto& mapping = AppAudioDeviceMapping();
-        const auto found = mapping.find(selector.GetHardwareId());
-        if (found == mapping.end() || found->second.empty())
+        // An application is recorded only from the device made for it, so the device list is not
+        // searched and no source is made without a map entry.
+        path = MappedDevicePath(AppAudioDeviceMapping(), selector);
+        if (path.empty())
         {
             return DRAVResult(kDRAVResultErrNotFound, "the application \"%s\" has no capture device",
                               selector.GetHardwareId().c_str());
         }
     }
+    else
+    {
+        // Other kinds reach the slot even when no device is found and the path is empty.
+        path = GetDevicePathForSelector(selector);
+    }
     started.store(true);
-    // The path is looked up again here, which takes the mapping lock a second time after the block
-    // above released it. The hardware id goes to the slot along with the path.
-    return capture_.Start(GetDevicePathForSelector(selector), selector.GetHardwareId());
+    // The hardware id goes to the slot along with the path.
+    return capture_.Start(path, selector.GetHardwareId());
 }
 
 void DRMXInput::AudioUnitStop()
